The preferences fuzz target exercises only a small part of what the store promises. It saves an int and a text, but no float. If the input already holds "TRUE" under TOS, the text check passes even when the write is lost. No check covers changes read before they are saved, unsaved changes being dropped at close, reads with the wrong type, or deleting everything. Please check these on any input the fuzzer supplies, and check that a store replacing a damaged file starts empty. Failure messages should say at which stage a value was wrong. Existing inputs must stay usable as they are.

The target turns the input into a preferences file, opens it, reads some keys, makes three changes, saves, reopens and checks those three changes. The three changes are an int under RATEUS, the text "TRUE" under TOS and the deletion of "k". That is one path through the store. Preferences.h promises more: held changes are visible at once, unsaved changes are dropped on close, a read with another type gives the default, and a store that replaces a damaged file starts empty. None of these is asserted today, although the calls needed to assert them are all public.

The int check is already careful. The code looks at what RATEUS holds and writes 42 if that is 41, otherwise 41, so finding the value later proves that a write happened. The text check has no such care. Take an input that is a valid store with "TRUE" under TOS. Today SetString writes "TRUE" over "TRUE", and the comparison after the reopen succeeds even if the write never reached the file. I want each written value to differ from the value that the store held before.

So I put the expected values in one small struct, State, with an int, a float and a text, and let Changed build a State that differs from the store in every value. For the input above, with no int under RATEUS and no float under RATE, Changed gives 41, 0.5f and "FALSE". For a store that holds none of these keys, it gives 41, 0.5f and "TRUE". The float is new coverage, because SetFloat is not called today. Both candidate floats, 0.5f and 0.25f, are exact in binary, so comparing with == is safe whether the store keeps them as float or double.

Hold applies a State and deletes "k", and CheckState reads everything back. CheckState takes a short phrase that says when it runs and appends it to the message. The same expectations now hold at several points, and a message such as "the saved int is not there" would not tell which point failed. The wording of these failures therefore changes, but a failed check still aborts through Fuzz::Check, as before.

CheckState also reads each value with one wrong type. The header says that such a read returns the default, so reading RATEUS as a float with default 7.0f must give 7.0f, reading RATE as a text with default "d" must give "d", and reading TOS as an int with default 7 must give 7. The defaults are deliberately different from the written values. If the store converted 41 to 41.0f instead of refusing it, the check would fail.

The first new use of CheckState comes before the existing Save, because a held change must already be readable there. The second comes after the first reopen and takes over from the three old checks. Neither the int, the text nor the deleted key loses its check.

After that reopen, the run asks what happens to changes that are never saved. Changed is called again, so with 41, 0.5f and "TRUE" on disk it gives 42, 0.25f and "FALSE". These values are held and checked, and "k" is then set as well, so that the unsaved changes include a key that the file does not have. Close must drop all of it. The closed store must have an empty Path and none of the keys, and the next open must show 41, 0.5f and "TRUE" again, without "k". Without this step, a store that wrongly commits on Close would go unnoticed.

The last step deletes everything, saves and reopens. CheckEmpty goes over the same five keys that the read loop uses, which is why the key list becomes a shared constant. One trap is specific to this step. If the store rejected its own emptied file and moved it aside, the replacement would also be empty and every HasKey check would pass. I therefore compare the number of files moved aside at the end with the number after the first open. Earlier reopens do not need this comparison, since a moved file would lose the saved values and CheckState would fail.

CheckEmpty also fits the first open. When a file has been moved aside, its bytes are compared with the input, but the new store is not examined before the reads, and those reads discard their results. The header says that the store then starts empty, so I check it right there, before anything is written.

I considered letting the input drive a sequence of operations, compared against a model. That would reach more orders of calls, but it would need part of the input to stop being file content, and existing inputs would then mean something else. The damaged file is what this target is about, so the bytes stay the whole file and the sequence stays fixed. I also leave out a check that keys the run does not touch survive a save. It is tempting, but for a damaged file it depends on how thoroughly Open validates what it accepts, and that would have to be checked first.

The cost is two more opens and one more save per run. With the in-memory file layer this is probably modest, because MemoryVfs.h describes a few system calls per input instead of hundreds. The opening comment gives a speed ratio of about 1.6, and I cannot assume that it still holds for a longer run, so I replace it with the saving in system calls. That comment also has to mention the dropped changes and the emptied store.

The SQLite memory check needs no copies after the other closes. It tests the total still in use, so anything left behind by an earlier Close, including the one with changes held, is still counted at the end. For that reason the last action before it must remain a plain Close with no reads afterwards. The new checks rest on the contract in Preferences.h, and the inputs worth replaying first are an empty file, a valid store that already holds "TRUE", and random bytes that get moved aside.

@@ -1,9 +1,10 @@
 // The preferences store opened on a file holding any bytes: it opens (the
 // file moved aside, bytes intact, when it is not a store), reads, saves, and
-// a reopen finds what was saved.
+// a reopen finds what was saved. Changes not saved are dropped by Close, and a
+// store emptied and saved reopens empty.
 //
 // SQLite runs on a file layer that keeps open files in memory and on the C
-// library's heap (MemoryVfs.h), which makes a run about 1.6 times as fast;
+// library's heap (MemoryVfs.h), which spares a run hundreds of system calls;
 // GF_FUZZ_REAL_FILES=1 runs it on the usual layer and heap, to check that a
 // finding is not the layer's.
 #include <sqlite3.h>
@@ -31,6 +32,9 @@
 
 namespace fs = std::filesystem;
 using Engine::Preferences;
+
+// Keys the game uses, and others the bytes may hold.
+constexpr const char* kKeys[] = {"TOS", "RATEUS", "RATE", "", "k"};
 
 // A private folder, on a memory file system when there is one: every run
 // writes and syncs a database. Removed when the program ends.
@@ -65,6 +69,43 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the store must read as: a value of each type, and "k" deleted.
+struct State {
+    int32_t rateUs;
+    float rate;
+    std::string tos;
+};
+
+// A state with every value other than the one the store has now, so that
+// reading it back shows the write.
+State Changed() {
+    return {Preferences::GetInt("RATEUS") == 41 ? 42 : 41, Preferences::GetFloat("RATE") == 0.5f ? 0.25f : 0.5f,
+            Preferences::GetString("TOS") == "TRUE" ? "FALSE" : "TRUE"};
+}
+
+void Hold(const State& state) {
+    Preferences::SetInt("RATEUS", state.rateUs);
+    Preferences::SetFloat("RATE", state.rate);
+    Preferences::SetString("TOS", state.tos);
+    Preferences::DeleteKey("k");
+}
+
+void CheckState(const State& state, const std::string& when) {
+    Fuzz::Check(Preferences::GetInt("RATEUS") == state.rateUs, "the int is not there " + when);
+    Fuzz::Check(Preferences::GetFloat("RATE") == state.rate, "the float is not there " + when);
+    Fuzz::Check(Preferences::GetString("TOS") == state.tos, "the text is not there " + when);
+    Fuzz::Check(!Preferences::HasKey("k"), "the deleted key is there " + when);
+    // A read with a type other than the one stored gives the default.
+    Fuzz::Check(Preferences::GetFloat("RATEUS", 7.0f) == 7.0f, "the int reads as a float " + when);
+    Fuzz::Check(Preferences::GetString("RATE", "d") == "d", "the float reads as a text " + when);
+    Fuzz::Check(Preferences::GetInt("TOS", 7) == 7, "the text reads as an int " + when);
+}
+
+void CheckEmpty(const std::string& when) {
+    for (const char* key : kKeys)
+        Fuzz::Check(!Preferences::HasKey(key), "the key '" + std::string(key) + "' is there " + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,27 +127,47 @@
     Fuzz::Check(Preferences::Open(path), "a file of any bytes must give a store");
     const auto aside = MovedAside(folder);
     Fuzz::Check(aside.size() <= 1, "more than one file moved aside");
-    if (!aside.empty())
+    if (!aside.empty()) {
         Fuzz::Check(Contents(aside[0]) == std::string(reinterpret_cast<const char*>(data), size),
                     "the file moved aside does not hold the bytes it had");
-    // Reads of every type, of keys the game uses and one the bytes may hold.
-    for (const char* key : {"TOS", "RATEUS", "RATE", "", "k"}) {
+        CheckEmpty("after the file was moved aside");
+    }
+    // Reads of every type, whatever the bytes hold under these keys.
+    for (const char* key : kKeys) {
         (void)Preferences::GetInt(key, 1);
         (void)Preferences::GetFloat(key, 1.0f);
         (void)Preferences::GetString(key, "d");
         (void)Preferences::HasKey(key);
     }
-    const int32_t next = Preferences::GetInt("RATEUS", 0) == 41 ? 42 : 41;
-    Preferences::SetInt("RATEUS", next);
-    Preferences::SetString("TOS", "TRUE");
-    Preferences::DeleteKey("k");
+    const State saved = Changed();
+    Hold(saved);
+    CheckState(saved, "before the save");
     Fuzz::Check(Preferences::Save(), "the save after opening failed");
     Preferences::Close();
 
     Fuzz::Check(Preferences::Open(path), "the saved store does not reopen");
-    Fuzz::Check(Preferences::GetInt("RATEUS") == next, "the saved int is not there");
-    Fuzz::Check(Preferences::GetString("TOS") == "TRUE", "the saved text is not there");
-    Fuzz::Check(!Preferences::HasKey("k"), "the deleted key is back");
+    CheckState(saved, "after the reopen");
+    // Changes that are never saved read back at once, and Close drops them.
+    const State unsaved = Changed();
+    Hold(unsaved);
+    CheckState(unsaved, "while held");
+    Preferences::SetInt("k", 1);
+    Fuzz::Check(Preferences::HasKey("k"), "the held key is not there");
+    Preferences::Close();
+    Fuzz::Check(Preferences::Path().empty(), "the closed store still has a file");
+    CheckEmpty("after Close");
+
+    Fuzz::Check(Preferences::Open(path), "the store closed with changes held does not reopen");
+    CheckState(saved, "after unsaved changes were dropped");
+    Preferences::DeleteAll();
+    CheckEmpty("after DeleteAll");
+    Fuzz::Check(Preferences::Save(), "the save after DeleteAll failed");
+    Preferences::Close();
+
+    Fuzz::Check(Preferences::Open(path), "the emptied store does not reopen");
+    CheckEmpty("after the emptied store reopened");
+    // An emptied store moved aside would read as empty too.
+    Fuzz::Check(MovedAside(folder).size() == aside.size(), "a store saved here was moved aside");
     Preferences::Close();
     // Closed, the store holds nothing of SQLite's: no statement or
     // connection left behind on any path.
